The class report benchmark always measures one class: 30 children with 200 runs each. That tells us whether the 150 ms target is met, but not how the time grows with a larger class or a longer history, unless someone changes the source and rebuilds. Please let BENCH_CHILDREN and BENCH_RUNS in the environment set the number of children and the runs per child. A value that is not a whole number from 1 up should end the program with a clear message before the server starts. With neither set, the class and the printed line stay as today, and the 150 ms target is printed only for that class.

The size of the class is fixed at compile time. Children, Runs, Words and Opens are constexpr values of 30, 200, 15 and 15, and the loop over children, the loop over runs, the start time and the summary line all take their numbers from them. Whoever wants to know what the report costs for 60 children has to change a constant, rebuild and remember to put it back. The benchmark can therefore say whether one class meets the target, but not which way the time is heading.

That direction matters because the two dimensions probably load different parts of the work. More children mean more rows in the panel's table and more entries in the per-child lists. More runs mean more answers for the server to go through before the report can be made. The list of most-missed words is capped at 20 by MostMissed in ClassTests::Report, so that part of the panel does not grow with either number. Being able to change one dimension while holding the other is what makes a slow reading explainable.

I make the number of children and the runs per child adjustable and leave the other two constants alone. Words describes the shape of a single run, and a class test of about 15 words is a sensible fixed shape. Opens affects only how steady the median is, not what is being measured. Two settings answer the question about growth, and each further one would be another combination to keep meaningful.

The values come from the environment and not from the command line. main hands argc and argv to QApplication, which takes Qt's own options out of them, so positional numbers would need a small parser and a usage text beside that. An environment variable is either set or not, and that maps directly onto a default that may be replaced. The existing constants stay as those defaults, so the usual class still has one definition.

The chosen numbers live in a small struct, ClassSize, whose members start as Children and Runs. I prefer this to turning the constants themselves into mutable globals, because then nothing would record what the usual class is. The summary needs exactly that knowledge: usual() compares the chosen numbers with the constants, and its result decides whether the target is mentioned.

Bad input deserves a definite answer. If BENCH_RUNS is "2oo" and the program quietly falls back to 200, the person reads a time for a class they did not ask for. So sizeFrom prints the variable, the text it holds and what it expected, and main returns 1. For "2oo" the message is: failed: BENCH_RUNS is "2oo", not a whole number from 1 up. Zero and negative numbers are refused in the same way, since a class without children or without runs leaves nothing worth timing. A variable that is set but empty is refused too, because toInt does not accept an empty string. I use QString::toInt with its default base of 10, so "030" means 30.

The check belongs right after QApplication is made and before the temporary directory exists and postgres.sh is executed. At that point a plain return leaves no server to stop and no folder to clean up. Doing it any later would make a typing mistake cost a full server start, and the early return would then have to take care of stopping that server as well.

The start time has to follow the chosen number of runs, not only the loop. Today it is now minus 200 hours, so run 0 is 200 hours old and run 199 is one hour old. If the loop went to 500 while start kept the constant, run 200 would fall at the present moment and the runs after it would lie in the future, where the schedule of tricky words makes no sense. With size.runs in the expression, 500 runs put run 0 at 500 hours ago and run 499 at one hour ago, and a single run lies one hour ago.

Names hold up at larger sizes. The child's number is padded to a width of two, which is a minimum: c = 3 gives "Child 03" and c = 120 gives "Child 120", so every name remains distinct. They do stop sorting in numeric order past a hundred children, which does not affect the work being timed. The test names repeat every 40 runs, so 400 runs per child means ten attempts at each of 40 tests where 200 runs means five. More runs therefore deepen the history without adding test names, which resembles a class that keeps practising the same material.

The summary line currently ends with "(target: under 150 ms)" whatever the constants hold. Printed next to a time for 90 children, that would invite a comparison nobody intended. For the usual class I keep the text exactly as it is, and for any other size the line ends with "(no target for a class of this size)". With BENCH_CHILDREN=60 and BENCH_RUNS unset, the line reports 60 children and 200 runs each, followed by that second ending. Setting the variables to 30 and 200 explicitly gives the usual ending, because usual() looks at the numbers and not at where they came from.

Each child's runs still go to the server as one jsonb array in a single call, so a large BENCH_RUNS makes a larger array. Whether wordaroo.add_results limits the size of a batch still has to be checked. If it does, exec prints the database's reason, so an excessive size does not pass for a measurement. I set no upper bound of my own, because I would have to guess it.

A check of this should pin down four things. With neither variable set, the class and the summary line match the present ones. With BENCH_CHILDREN=60, the line says 60 children and carries no target. With BENCH_RUNS=1, the program still fills the class and prints its median. With BENCH_CHILDREN set to 0 or to a word, it returns 1 with the message and never runs postgres.sh.

@@ -3,6 +3,9 @@
 // of 15 words each, two class tests assigned to everyone. Timed: reading the class as the
 // teacher (a connection of its own, as the panel makes), working the report out and
 // filling the panel's table and lists; median of 15 opens; target: under 150 ms.
+// BENCH_CHILDREN and BENCH_RUNS in the environment (whole numbers from 1 up) set another
+// number of children and of runs each, to see how the time grows with the class; the target
+// is for the class above only.
 #include "authoring/classreportview.h"
 #include "classroom/classdb.h"
 #include "classroom/classschema.h"
@@ -27,8 +30,35 @@
 
 namespace
 {
-// Thirty children, 200 runs each of 15 words, and 15 timed opens of the report.
+// The usual class, the one the target is for: thirty children, 200 runs each of 15 words, and 15
+// timed opens of the report.
 constexpr int Children = 30, Runs = 200, Words = 15, Opens = 15;
+
+// The class this run of the program fills the server with: the usual one unless the environment
+// asks for another.
+struct ClassSize {
+    int children = Children;
+    int runs = Runs; // of each child
+    bool usual() const { return children == Children && runs == Runs; }
+};
+
+// Sets count from the environment variable name, leaving it as it is when the variable is not set.
+// Prints what is wrong and returns false if the variable holds anything but a whole number from 1
+// up.
+bool sizeFrom(const char *name, int &count)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString given = qEnvironmentVariable(name);
+    bool number = false;
+    const int wanted = given.toInt(&number);
+    if (!number || wanted < 1) {
+        std::printf("failed: %s is \"%s\", not a whole number from 1 up\n", name, qPrintable(given));
+        return false;
+    }
+    count = wanted;
+    return true;
+}
 
 // Runs one statement on the "admin" connection, printing the database's reason and returning false
 // if it fails; values are bound in order to the ? marks.
@@ -55,6 +85,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the server is started, so that a mistyped size ends the program at once with
+    // nothing to stop.
+    ClassSize size;
+    if (!sizeFrom("BENCH_CHILDREN", size.children) || !sizeFrom("BENCH_RUNS", size.runs))
+        return 1;
     QTemporaryDir pg;
     const QString script = QStringLiteral(WORDAROO_SOURCE "/tests/support/postgres.sh");
     if (QProcess::execute(script, {u"start"_s, pg.path()}) != 0)
@@ -74,21 +109,22 @@
         // loop.
         ok = why.isEmpty() && exec(u"ALTER ROLE wordaroo_teacher PASSWORD 'bench'"_s);
     }
-    // Runs lie an hour apart, ending an hour before now: run 0 is 200 hours ago and run 199 is 1
-    // hour ago.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(Runs) * 3'600'000;
+    // Runs lie an hour apart, ending an hour before now whatever their number: of 200 runs, run 0
+    // is 200 hours ago and run 199 is 1 hour ago.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - qint64(size.runs) * 3'600'000;
     for (const char *test : {"Week 1", "Week 2"})
         ok = ok &&
              exec(u"INSERT INTO wordaroo.class_tests (name, archive) VALUES (?, '')"_s, {QString::fromLatin1(test)});
-    for (int c = 0; ok && c < Children; ++c) {
-        // The number is padded to two digits, e.g. c = 3 gives "Child 03".
+    for (int c = 0; ok && c < size.children; ++c) {
+        // The number is padded to at least two digits, e.g. c = 3 gives "Child 03" and c = 120
+        // gives "Child 120".
         const QString child = u"Child %1"_s.arg(c, 2, 10, QChar(u'0'));
         ok = exec(u"INSERT INTO wordaroo.children VALUES (?)"_s, {child}) &&
              exec(u"INSERT INTO wordaroo.assignments (test, child, due) SELECT name, ?, current_date FROM "
                   "wordaroo.class_tests"_s,
                   {child});
         QJsonArray batch;
-        for (int r = 0; r < Runs; ++r) {
+        for (int r = 0; r < size.runs; ++r) {
             // The runs cycle through 40 test names, so r = 45 gives "Test_Week 5".
             const QString test = u"Test_Week %1"_s.arg(r % 40);
             QJsonArray words;
@@ -110,7 +146,7 @@
                                      {u"stopped"_s, false},
                                      {u"words"_s, words}});
         }
-        // A child's 200 runs go to the server as one jsonb array in a single call.
+        // All of a child's runs go to the server as one jsonb array in a single call.
         ok = ok && exec(u"SELECT wordaroo.add_results(?::jsonb)"_s,
                         {QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))});
     }
@@ -154,8 +190,10 @@
         } else {
             std::printf("the whole class (%d children, %d runs each, %zu words missed by a child): median %.1f ms, "
                         "fastest %.1f, "
-                        "slowest %.1f over %d opens (target: under 150 ms)\n",
-                        Children, Runs, answers, ms[ms.size() / 2], ms.front(), ms.back(), Opens);
+                        "slowest %.1f over %d opens (%s)\n",
+                        size.children, size.runs, answers, ms[ms.size() / 2], ms.front(), ms.back(), Opens,
+                        // A time for another class is not to be held against the target.
+                        size.usual() ? "target: under 150 ms" : "no target for a class of this size");
         }
     }
     // The server is only stopped when this variable is absent; otherwise its folder survives the
